Reading a configuration file that the launcher did not write, or could not parse to its end, overwrites the .bak file, so the backup made before it is lost. An emptied file even replaces a good backup with nothing. Keep up to three earlier, differing backups as .bak.1 (most recent) to .bak.3, with the newest still in .bak. Don't overwrite .bak until its contents are safe; if they can't be saved, treat the backup as missing. An empty file must not displace a backup. After a successful full save, the launcher's own file must not be backed up as the missing one.

LoadConfigFile makes a backup when ParseConfigText answers that the marker was not found or that parsing failed. It hands the bytes to ReplaceFile with the path from ConfigBackupPath, and that path is always the same .bak name beside the configuration file. There is only one backup, and each foreign or damaged file that is read takes its place. Nothing looks at what .bak holds before it is replaced.

That is a poor fit for what the backup is for. The first foreign file a user brings is often the one worth keeping, because it was written by hand or by another program. Suppose .bak holds that file, call it A, and later the configuration file is damaged and reads as B. Under the present lines .bak ends up holding B, and A is gone. The damaged copy has pushed out the good one at the moment the good one is most useful.

The worst case is a file cut to zero bytes. Reading it succeeds, an empty text has no marker, and so the condition in LoadConfigFile holds. ReplaceFile then writes zero bytes over A. The backup step destroys the only good copy and reports success, since ConfigBackupMissing becomes false.

The remedy I choose is a short, numbered history. The newest backup stays in .bak, because ConfigBackupPath promises that path to the rest of the program and users already know it. The one before it goes to .bak.1, and so on to .bak.3. Three earlier backups are enough to survive a few bad starts, and the limit stops the Config folder from filling with copies.

A simpler idea is to put the old .bak under the first free number and never move anything. That leaves the numbers with no clear order once they are all used, and something would still have to decide which one to drop. Shifting each backup one number up keeps the order obvious: a higher number is always an older file. The cost is a few small writes, and only when a new foreign file turns up.

A plain shift on every read would be wrong, though, because a foreign file that the user never saves over is read again at each start. With an unconditional shift, four starts would fill all the names with the same bytes. So I look for the backup that gives way: the first one, counting from .bak, that is empty or absent, or already holds the bytes now being kept. Only the backups before it move up, and if there is no such backup, the oldest is dropped.

With A in .bak and B just read, .bak is neither empty nor equal to B, and .bak.1 is absent, so .bak.1 gives way. A is written there, and then B goes to .bak. At the next start B is read again and .bak already equals it, so nothing moves and only .bak is rewritten, as it is today. If the names hold D, C, B and A from newest to oldest and C is read once more, .bak.1 gives way: the result is C, D, B, A, and no file is lost to a duplicate.

The order of the writes matters. I go from the oldest name to the newest, so each backup has already been written under its new number before its old name is overwritten. If a write fails partway, the function stops and answers false with .bak untouched. The flag ConfigBackupMissing then says that the file just read has no backup, which is true, and the options dialog already calls RetryConfigBackup, so another attempt is made from there.

A failure at the last step needs care. If A reaches .bak.1 but the larger B does not fit on the disk, both .bak and .bak.1 hold A. Repeated attempts would then push further copies of A upwards and squeeze out older files. To prevent that, a backup that repeats the one before it also gives way. The next attempt rewrites .bak.1 with the same bytes and leaves .bak.2 and .bak.3 alone.

For an empty configuration file, the rule is that it has nothing worth keeping. When .bak holds something, the function answers true without writing, so A stays in .bak. When .bak is absent or empty, the empty file is still written there, because that is what happens now and there is nothing to protect.

Today LinkRule::ReplaceLink puts a regular file in the place of any link found at the backup's name, and that must stay so. The new step reads the old backup before moving it, and ReadRegularFile follows links, so without a check it would copy the link's target into the history. A link is not something the backup step makes, so I treat it as holding no backup. QFileInfo::isSymLink answers that question and needs only one more Qt include.

A backup that exists but cannot be read is a harder choice. At present it is simply asked to be replaced. I make it a failure instead, because overwriting a file whose contents I could not save is exactly the loss this work is meant to stop. The same holds when the name that must take an old backup is occupied by something ReplaceFile refuses, such as a folder. In both cases the missing backup is flagged rather than an earlier one being dropped without notice.

One more path would put the wrong bytes into the history. When the backup is missing and the user saves anyway, WriteConfigFile replaces the foreign file and records the new stamp in ConfigStamp, yet ConfigBackupMissing stays true. A later RetryConfigBackup finds matching stamps and copies the launcher's own file as if it were the foreign one. After a successful write there is nothing left to back up, so WriteConfigFile clears the flag. A failed write leaves it set, because the foreign file is then still on disk.

Tests should pin down the A then B sequence, the same file read twice, the fifth differing file dropping the oldest, and a zero-byte file leaving .bak alone. A folder named .bak.1 should leave .bak unchanged and set ConfigBackupMissing. A link at .bak should become a regular file with no .bak.1 beside it. For the flag, a test can load a foreign file while its backup is blocked, call WriteConfigFile, and check that RetryConfigBackup answers true and creates no backup. The signatures stay as they are, so callers need no change.

@@ -5,6 +5,9 @@
 #include "platform/core/TextLines.h"
 #include "settings/core/SettingsOps.h"
 
+#include <QFileInfo>
+#include <array>
+
 namespace qvx {
 
 QString ConfigFolderPath(const AppState& state)
@@ -13,6 +16,10 @@
 }
 
 namespace {
+
+// Backups kept beside the newest one (".bak"): ".bak.1", the one before it, up to this number,
+// the oldest.
+constexpr int kEarlierBackups = 3;
 
 // The file at path as it is found (letter case ignored), else path itself.
 QString FoundOrGiven(const QString& path)
@@ -25,6 +32,75 @@
 QString ConfigFileIn(const QString& folder)
 {
     return FoundOrGiven(folder + QStringLiteral("/Quorvantix.ini"));
+}
+
+// The folder the backups are in: the real Config folder, else the path it would have.
+QString BackupFolder(const AppState& state)
+{
+    const QString folder = ConfigFolderPath(state);
+    return folder.isEmpty() ? state.Path(QStringLiteral("Config")) : folder;
+}
+
+// The path of a backup in that folder, found in any letter case: number 0 is the newest, each
+// higher number an older one.
+QString BackupPathIn(const QString& folder, int number)
+{
+    QString path = folder + QStringLiteral("/Quorvantix.ini.bak");
+    if (number > 0)
+        path += QStringLiteral(".%1").arg(number);
+    return FoundOrGiven(path);
+}
+
+// What the backup at path holds, empty when there is none; false when it cannot be read.
+bool ReadBackup(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
+    // Backups are made as regular files: a link at the name is none, whatever it leads to.
+    if (QFileInfo(path).isSymLink())
+        return true;
+    switch (ReadRegularFile(path, bytes)) {
+    case FileRead::Missing:
+        bytes.clear();
+        return true;
+    case FileRead::Failed:
+        return false;
+    case FileRead::Read:
+        break;
+    }
+    return true;
+}
+
+// The backup at path becomes a new regular file; a link there is replaced, never followed.
+bool WriteBackup(const QString& path, const QByteArray& bytes)
+{
+    return ReplaceFile(path, bytes, LinkRule::ReplaceLink) == FileWrite::Written;
+}
+
+// Makes bytes the newest backup and moves the earlier ones up by one number. false when that
+// fails: the newest backup is then still the one it was.
+bool KeepBackup(const AppState& state, const QByteArray& bytes)
+{
+    const QString folder = BackupFolder(state);
+    std::array<QByteArray, kEarlierBackups> held;
+    // The backup that gives way is the first that holds nothing, these same bytes (the file is
+    // read at every start) or a repeat of the one before it (left by a move that failed halfway);
+    // without such a one it is the oldest.
+    int givesWay = 0;
+    for (; givesWay < kEarlierBackups; ++givesWay) {
+        QByteArray& old = held[givesWay];
+        if (!ReadBackup(BackupPathIn(folder, givesWay), old))
+            return false;
+        if (old.isEmpty() || old == bytes || (givesWay > 0 && old == held[givesWay - 1]))
+            break;
+        if (bytes.isEmpty())
+            return true; // an empty file has nothing to keep: the backup there stays the newest
+    }
+    // The oldest moves first, so that each is safe under its new number before its old name is
+    // written over.
+    for (int number = givesWay; number > 0; --number)
+        if (!WriteBackup(BackupPathIn(folder, number), held[number - 1]))
+            return false;
+    return WriteBackup(BackupPathIn(folder, 0), bytes);
 }
 
 } // namespace
@@ -39,9 +115,7 @@
 
 QString ConfigBackupPath(const AppState& state)
 {
-    const QString folder = ConfigFolderPath(state);
-    return FoundOrGiven((folder.isEmpty() ? state.Path(QStringLiteral("Config")) : folder) +
-                        QStringLiteral("/Quorvantix.ini.bak"));
+    return BackupPathIn(BackupFolder(state), 0);
 }
 
 bool ReadTextFileLines(const QString& path, QString& text)
@@ -80,10 +154,10 @@
     }
     const ConfigParseOutcome outcome = ParseConfigText(state, JoinLines(bytes));
     // A file this launcher did not write, or could not read to its end, is kept before it is
-    // replaced: as a new regular file, never through a link left at the backup's name.
+    // replaced: as a new regular file, never through a link left at the backup's name, and with
+    // the backups made before it kept under their numbers.
     if (!outcome.markerFound || outcome.failed)
-        state.ConfigBackupMissing =
-            ReplaceFile(ConfigBackupPath(state), bytes, LinkRule::ReplaceLink) != FileWrite::Written;
+        state.ConfigBackupMissing = !KeepBackup(state, bytes);
     return outcome.startup;
 }
 
@@ -121,7 +195,12 @@
     }
     if (result)
         *result = *outcome;
-    return *outcome == FileWrite::Written;
+    if (*outcome != FileWrite::Written)
+        return false;
+    // The file on disk is now the launcher's own: a later retry must not take it for the file
+    // whose backup was missing.
+    state.ConfigBackupMissing = false;
+    return true;
 }
 
 bool ConfigFileChangedOnDisk(const AppState& state)
@@ -138,8 +217,7 @@
     // Only the file as it was read is the one the backup must keep.
     if (ReadRegularFile(ConfigFilePath(state), bytes, &stamp) != FileRead::Read || stamp != state.ConfigStamp)
         return false;
-    state.ConfigBackupMissing =
-        ReplaceFile(ConfigBackupPath(state), bytes, LinkRule::ReplaceLink) != FileWrite::Written;
+    state.ConfigBackupMissing = !KeepBackup(state, bytes);
     return !state.ConfigBackupMissing;
 }
 
